The builder of the claim headers settles which public expenses take the header's slots, flags the service lines and inserts the header in one long stretch of code. The number of slots is a bare 3 in several loops. The insert pairs 26 column names, 26 question marks and a positional value list by hand, so a shifted column would store wrong claim data without any error.

Make slot assignment, flag writing and the header insert separate steps, give the loops one common slot count, and put each stored header value beside its column name. Stored headers, line flags, problem texts and failures must stay exactly as they are.

The present code does three jobs in a row once it knows the care level. It walks the filtered public expenses and gives up to three of them a slot, it updates the `svc_dtl` rows whose flags change, and it inserts the `npb_base` row. All three sit in one function body with local variables such as `lines`, `taken`, `k`, `est16` and `values`, so none of them can be read or changed without keeping the others in mind.

The insert is the weakest part. It names 26 columns in one string literal, writes 26 question marks after them, and takes its values from a list built further up: eleven in the initialiser, then five for each of the three entries of `taken`. Nothing ties a value to its column except its position. If somebody swaps `valid_from` and `valid_thru` in one of the two lists, both are still dates, the statement still runs, and the claim header is wrong.

The slot count is a second weakness. A bare 3 stands in the array types of `GroupLine`, in the loop that reads the flags, in the condition on `k`, in both loops of the update, and in the loop that copies the flags back to the handed rows. These all mean the same thing, but in the slot walk a reader also meets `*est16 == u"3"`, which is an office kind and has nothing to do with slots.

The third awkwardness is `days`. Both ways of obtaining the lines, from the handed rows and from the recordset, append to `days` beside `lines`, although `days` is only a projection of the same two fields, `svcDate` and `svcCd`. Its one use is as input to `FilterNursPubExpBySvc`. Two lists that must stay in step are filled in two loops for the sake of one later call.

I introduce `kPubExpSlots` and use it for the arrays and the loops. The flag columns in the SELECT stay spelled out, because they are real column names read by index. The constant therefore does not make the number of slots adjustable. It says what the loops count, and the table's columns still decide the value.

The slot walk becomes `takeSlots`, which receives the public expenses, the matrix and the lines. It derives the days from the lines itself, calls the filter, marks `newFlag` on the lines and returns the array of entitlements taken. The readers then fill only `lines`. I prefer this to a function that takes an already filtered list, since the filter's result has no other use in the builder and the days it needs are wholly contained in the lines.

Inside the walk I keep the matching rule as it stands. For each matrix pair it finds the first line of the service type, compared without regard to case, and goes on while the type stays the same. `std::find_if` replaces the hand-written search, which needs `<algorithm>`. It is tempting to visit every line of the type wherever it stands, but that could flag lines that are not flagged today, and this change must leave stored results alone.

The exception for public expense 5 keeps its place before the slot is taken. Suppose public expense 5 comes first, its only matrix pair is type "16", and the office's `svc16_est` is "3". Today each line of that type hits `continue` while `slot` is still -1, so `k` stays 0 and the next public expense with a line that counts takes the first slot. With `takeSlots` the `pays` test refuses the same lines, `slot` stays empty, `used` stays 0, and the next one again lands in `pub1_*`. The office is still looked up only when such a line is met, and only once.

A slot is also still taken at the first line that counts, even when the entitlement is not valid on that line's day. Only the flag depends on `PubExpFlag`. This looks like something to tidy up, but moving the day test earlier could change which slot a public expense gets, so I keep the order of the two checks.

The update becomes `writeNewFlags`. Take a line with `flag` {true, false, false} and `newFlag` {true, true, false}. The present code finds a change at the second slot and then builds `pub1_flg=?, pub2_flg=?` with the values 1, 1 and the row id. The new loop collects the same two assignments and notes the change in one pass, so it sends the same statement. With `flag` {true, true, false} and the same `newFlag`, neither version sends anything. A flag that is set on the row and not taken now is left alone in both, since only new flags ever reach the statement.

For the insert I add a small `NewHeader` that collects a column name, a question mark and a value in one call, and builds the statement from those lists. The alternative of keeping the literal and commenting the positions would still leave the count to the reader. For a header with one public expense, the text comes out with the same 26 names in the same order and the same ", " separators as today. The `pub1_*` columns hold 1, the number, the two numbers through `StrToDbValue` and the rate, while slots two and three hold 0, 0, null, null and 0.

The order of the database work matters because the first failure or data problem decides the answer. The patient's row is still read before the care level, then comes the possible office lookup, then the updates, then the insert, all after `tx` is opened. The filter now runs after the patient and care level checks instead of before them. It receives lists and no database, so it should have no failure of its own that could come out in a different order.

Nothing changes for callers. The fixing run gets the same `BuildResult` for the same data, and the handed rows still receive their new flags only after the transaction has gone through. The last loop merely takes its bound from the shared constant, and `lines` keeps the order of `handedRows`, which the index `i` in that loop relies on.

A test should pin down a full header row column by column, once with no public expense and once with two, so that a value under the wrong name is noticed. It should also cover the office of kind "3" with public expense 5 followed by another one, and a line that already carries one of its two flags. Running the same month from handed rows and from the table should give identical headers and flags, since both now feed `takeSlots` through `lines` alone.

@@ -7,6 +7,7 @@
 #include "db/DbSession.h"
 #include "masters/modNursStat.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 {
     return d ? DateValue(*d) : Value();
 }
+
+// The public-expense slots of a header (pub1_* to pub3_*); every line has a
+// flag for each of them (pub1_flg to pub3_flg).
+constexpr size_t kPubExpSlots = 3;
 
 // A service-code line of the header's group, as the slot assignment walks
 // them (by code, units and date).
@@ -37,9 +42,33 @@
     QString svcCd;
     QString svcTypeCd;
     QString pvdNo;
-    std::array<bool, 3> flag {};
-    std::array<bool, 3> newFlag {};
+    std::array<bool, kPubExpSlots> flag {}; // as the row holds them
+    std::array<bool, kPubExpSlots> newFlag {}; // of the slots taken now
 };
+
+// Sets the new flags in svc_dtl, for the lines that lack at least one of
+// them; a flag the row has already is never cleared.
+void writeNewFlags(dao::Database& db, const std::vector<GroupLine>& lines)
+{
+    for (const GroupLine& l : lines) {
+        QStringList set;
+        QList<Value> values;
+        bool changed = false;
+        for (size_t s = 0; s < kPubExpSlots; ++s) {
+            if (!l.newFlag[s])
+                continue;
+            set << QStringLiteral("pub%1_flg=?").arg(s + 1);
+            values << 1;
+            changed = changed || !l.flag[s];
+        }
+        if (!changed)
+            continue;
+        values << l.rowid;
+        db.Execute(
+            QStringLiteral("UPDATE svc_dtl SET %1 WHERE rowid=?").arg(set.join(QStringLiteral(", "))),
+            dao::dbFailOnError, values);
+    }
+}
 
 // The office's kind of short-term care of type 16 (svc16_est of m_pvd).
 QString svc16Est(dao::Database& db, const QString& pvdNo)
@@ -71,6 +100,90 @@
     return matrix;
 }
 
+// The public expense in each slot; null in a slot not taken.
+using PubExpSlots = std::array<masters::PubExpPtr, kPubExpSlots>;
+
+// Fills the slots from the month's public expenses: each one that applies to
+// the lines takes the next slot at its first line that counts for it, and
+// marks the lines it covers on their day (newFlag).
+PubExpSlots takeSlots(dao::Database& db, const masters::clsNursPubExpList& pubExps,
+    const QList<PubExpMatrixRow>& matrix, std::vector<GroupLine>& lines)
+{
+    QList<SvcDtlDay> days;
+    for (const GroupLine& l : lines)
+        days << SvcDtlDay { l.svcDate, l.svcCd };
+    const masters::clsNursPubExpList filtered = FilterNursPubExpBySvc(days, pubExps, matrix);
+
+    // Public expense 5 does not pay for one kind of short-term care office,
+    // which is looked up at the first line that asks.
+    std::optional<QString> est16;
+    const auto pays = [&](const masters::clsPubExp& p, const GroupLine& l) -> bool {
+        if (p.PubExpNo != 5 || l.svcTypeCd != u"16")
+            return true;
+        if (!est16)
+            est16 = svc16Est(db, l.pvdNo);
+        return *est16 != u"3";
+    };
+
+    PubExpSlots taken;
+    size_t used = 0;
+    for (int i = 0; i < filtered.Count() && used < kPubExpSlots; ++i) {
+        const masters::PubExpPtr p = filtered.PubExp(i);
+        std::optional<size_t> slot;
+        for (const PubExpMatrixRow& pair : matrix) {
+            if (pair.pubExpNo != p->PubExpNo)
+                continue;
+            const auto ofType = [&pair](const GroupLine& l) {
+                return l.svcTypeCd.compare(pair.svcTypeCd, Qt::CaseInsensitive) == 0;
+            };
+            auto l = std::find_if(lines.begin(), lines.end(), ofType);
+            for (; l != lines.end() && ofType(*l); ++l) {
+                if (!pays(*p, *l))
+                    continue;
+                if (!slot) {
+                    slot = used++;
+                    taken[*slot] = p;
+                }
+                if (p->PubExpFlag(DateTime::fromDate(l->svcDate)))
+                    l->newFlag[*slot] = true;
+            }
+        }
+    }
+    return taken;
+}
+
+// The npb_base row to insert, each value given with the name of its column.
+struct NewHeader {
+    QStringList columns;
+    QStringList marks;
+    QList<Value> values;
+
+    void set(const QString& column, const Value& value)
+    {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    // The columns of a slot (from 0); without a public expense its numbers
+    // are 0 and its texts null.
+    void setSlot(size_t slot, const masters::PubExpPtr& p)
+    {
+        const QString pub = QStringLiteral("pub%1_").arg(slot + 1);
+        set(pub + QStringLiteral("flg"), p ? 1 : 0);
+        set(pub + QStringLiteral("type_cd"), p ? p->PubExpNo : 0);
+        set(pub + QStringLiteral("f_no"), p ? StrToDbValue(p->PubExpFutanshaNo()) : Value());
+        set(pub + QStringLiteral("j_no"), p ? StrToDbValue(p->PubExpJukyuushaNo()) : Value());
+        set(pub + QStringLiteral("rate"), p ? p->PubExpRate : 0);
+    }
+    void insert(dao::Database& db) const
+    {
+        const QString comma = QStringLiteral(", ");
+        db.Execute(QStringLiteral("INSERT INTO npb_base (%1) VALUES (%2)")
+                       .arg(columns.join(comma), marks.join(comma)),
+            dao::dbFailOnError, values);
+    }
+};
+
 // The header of one claim form for the lines of svcTypes: built when
 // written; the problem "0" when the group has no line of the month, "!" +
 // the text when the data keep it from its header; a failure when the
@@ -92,7 +205,6 @@
         std::optional<dao::Transaction> tx;
 
         std::vector<GroupLine> lines;
-        QList<SvcDtlDay> days;
         // The handed rows of the lines, in the same order, whose flags are
         // set as they are written.
         std::vector<SvcDtlOfMonth::Row*> handedRows;
@@ -106,7 +218,6 @@
                 l.svcTypeCd = r->svcTypeCd;
                 l.pvdNo = r->pvdNo;
                 l.flag = r->pub;
-                days << SvcDtlDay { l.svcDate, l.svcCd };
                 lines.push_back(std::move(l));
             }
         } else {
@@ -135,9 +246,8 @@
                 l.svcCd = rs->valueRef(2).toString();
                 l.svcTypeCd = rs->valueRef(3).toString();
                 l.pvdNo = rs->valueRef(4).toString();
-                for (int k = 0; k < 3; ++k)
-                    l.flag[size_t(k)] = rs->valueRef(5 + k).toInt() != 0;
-                days << SvcDtlDay { l.svcDate, l.svcCd };
+                for (size_t s = 0; s < kPubExpSlots; ++s)
+                    l.flag[s] = rs->valueRef(5 + int(s)).toInt() != 0;
                 lines.push_back(std::move(l));
             }
         }
@@ -152,7 +262,6 @@
         // Without a public expense there is nothing to match the matrix with.
         const QList<PubExpMatrixRow> matrix
             = pubExps.Count() > 0 ? careMatrix(session) : QList<PubExpMatrixRow>();
-        const masters::clsNursPubExpList filtered = FilterNursPubExpBySvc(days, pubExps, matrix);
 
         dao::RecordsetPtr insd = db.OpenRecordset(
             QStringLiteral("SELECT planner, planner_no, planner_nm FROM m_insd WHERE pat_id=?"),
@@ -175,83 +284,29 @@
         // claim with: the header keeps none.
         const bool certified = nursStat >= u"11";
 
-        // Public-expense taken: each applying public expense takes the next
-        // slot at its first line that counts for it, and flags the lines it
-        // covers on their day.
-        std::array<masters::PubExpPtr, 3> taken;
-        int k = 0;
-        std::optional<QString> est16;
-        for (int i = 0; i < filtered.Count() && k < 3; ++i) {
-            const masters::PubExpPtr p = filtered.PubExp(i);
-            int slot = -1;
-            for (const PubExpMatrixRow& pair : matrix) {
-                if (pair.pubExpNo != p->PubExpNo)
-                    continue;
-                const QString& t = pair.svcTypeCd;
-                size_t at = 0;
-                while (at < lines.size() && lines[at].svcTypeCd.compare(t, Qt::CaseInsensitive) != 0)
-                    ++at;
-                for (; at < lines.size() && lines[at].svcTypeCd.compare(t, Qt::CaseInsensitive) == 0; ++at) {
-                    GroupLine& l = lines[at];
-                    if (p->PubExpNo == 5 && l.svcTypeCd == u"16") {
-                        // Public expense 5 does not pay for this kind of
-                        // short-term care office.
-                        if (!est16)
-                            est16 = svc16Est(db, l.pvdNo);
-                        if (*est16 == u"3")
-                            continue;
-                    }
-                    if (slot < 0) {
-                        slot = k++;
-                        taken[size_t(slot)] = p;
-                    }
-                    if (p->PubExpFlag(DateTime::fromDate(l.svcDate)))
-                        l.newFlag[size_t(slot)] = true;
-                }
-            }
-        }
-
-        for (GroupLine& l : lines) {
-            bool changed = false;
-            for (int s = 0; s < 3; ++s)
-                changed = changed || (l.newFlag[size_t(s)] && !l.flag[size_t(s)]);
-            if (!changed)
-                continue;
-            QStringList set;
-            QList<Value> values;
-            for (int s = 0; s < 3; ++s)
-                if (l.newFlag[size_t(s)]) {
-                    set << QStringLiteral("pub%1_flg=?").arg(s + 1);
-                    values << 1;
-                }
-            values << l.rowid;
-            db.Execute(
-                QStringLiteral("UPDATE svc_dtl SET %1 WHERE rowid=?").arg(set.join(QStringLiteral(", "))),
-                dao::dbFailOnError, values);
-        }
-
-        QList<Value> values { patId, pvdNo, DateValue(first), formId, insd->value(0), insd->value(1),
-            insd->value(2), nursStat, certified ? DateValue(care.validFrom) : Value(),
-            certified ? DateValue(care.validThru) : Value(), certified ? Value(care.insRate) : Value() };
-        for (const masters::PubExpPtr& p : taken) {
-            if (p)
-                values << 1 << p->PubExpNo << StrToDbValue(p->PubExpFutanshaNo())
-                       << StrToDbValue(p->PubExpJukyuushaNo()) << p->PubExpRate;
-            else
-                values << 0 << 0 << Value() << Value() << 0;
-        }
-        db.Execute(QStringLiteral("INSERT INTO npb_base (pat_id, pvd_no, ym, form_id, planner, planner_no, "
-                                  "planner_nm, nurs_stat, valid_from, valid_thru, ins_rate, pub1_flg, "
-                                  "pub1_type_cd, pub1_f_no, pub1_j_no, pub1_rate, pub2_flg, pub2_type_cd, "
-                                  "pub2_f_no, pub2_j_no, pub2_rate, pub3_flg, pub3_type_cd, pub3_f_no, "
-                                  "pub3_j_no, pub3_rate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            dao::dbFailOnError, values);
+        const PubExpSlots taken = takeSlots(db, pubExps, matrix, lines);
+        writeNewFlags(db, lines);
+
+        NewHeader header;
+        header.set(QStringLiteral("pat_id"), patId);
+        header.set(QStringLiteral("pvd_no"), pvdNo);
+        header.set(QStringLiteral("ym"), DateValue(first));
+        header.set(QStringLiteral("form_id"), formId);
+        header.set(QStringLiteral("planner"), insd->value(0));
+        header.set(QStringLiteral("planner_no"), insd->value(1));
+        header.set(QStringLiteral("planner_nm"), insd->value(2));
+        header.set(QStringLiteral("nurs_stat"), nursStat);
+        header.set(QStringLiteral("valid_from"), certified ? DateValue(care.validFrom) : Value());
+        header.set(QStringLiteral("valid_thru"), certified ? DateValue(care.validThru) : Value());
+        header.set(QStringLiteral("ins_rate"), certified ? Value(care.insRate) : Value());
+        for (size_t s = 0; s < kPubExpSlots; ++s)
+            header.setSlot(s, taken[s]);
+        header.insert(db);
         insd.reset();
         tx->commit();
         // The handed rows hold the flags now written.
         for (size_t i = 0; i < handedRows.size(); ++i)
-            for (size_t s = 0; s < 3; ++s)
+            for (size_t s = 0; s < kPubExpSlots; ++s)
                 if (lines[i].newFlag[s])
                     handedRows[i]->pub[s] = true;
         return BuildResult();
